The end of a full page is set badly. When a unit does not fit on the last line and the page has no room below, the page is still broken for it: an empty line stays behind, an opening bracket may move down alone, and an open indent may close. With hanging on, punctuation that would hang on any earlier line goes to the next page instead. A unit refused because the page is full should leave lines and indents as they were, and such punctuation should hang on the last line too. A closing bracket must end only its own indent, never the outer one as well.

BreakLineBefore moves things first and finds out afterwards whether they could move. It takes the blocks that may not end a line off the current line, aligns that line, adds its height to pageHeight_, increments currentLine_, pushes a new line, and settles the indent. Only then does it hand the block back to AddBlock. AddBlock compares p.height with pageHeight_ plus the block's height and returns true when the page is full. By that time the page already has one line more than it should.

Take a text area 100 wide and 40 high with blocks of 20 by 20. The second line is full, so its width is 100 and pageHeight_ is 20. One more ordinary character does not fit, so the present code raises pageHeight_ to 40 and pushes a third line. AddBlock then sees that 40 is less than 40 + 20 and refuses the character. AddText reports kPageFull, but an empty third line remains below the text area. The comment on Result in the header promises that nothing of a refused unit or line is made, so the layout breaks its own contract here.

Opening brackets make it worse. The present test for carrying them down adds pageHeight_, the height that remains and carriedHeight, but not the height of the block that follows them. With a height of 45, a first line 20 high that ends in an opening bracket, and a following unit 30 high because of its ruby, the test sees 0 + 20 + 20 and carries the bracket down. The unit then needs 20 + 30, which exceeds 45, and is refused. The bracket is left alone on the second line.

Hanging suffers from the same order. AddBlock hangs punctuation on the previous line, but only after its height check, and only once a new line exists. At the bottom of the page the height check fails first, so a full stop that would hang on any earlier line is refused and ends up at the top of the next page. In the first example with p.hung set, that is exactly what happens to a full stop of width 20.

The cure is to work out the whole break before touching the page. PlanLineBreak takes the line, the block, the property, the page height and the open indents, and returns three answers: whether the next line keeps the indent, how many blocks stay, and whether the block stands on the next line. It changes nothing, so BreakLineBefore can act on the answers or leave the page alone.

I considered breaking as today and undoing it when AddBlock returns true. That would mean popping the new line, restoring pageHeight_ and currentLine_, putting carried blocks back in order and reopening a closed indent. Every later addition to the break would need its own undo step. Measuring first is shorter, and the present code already measures for the carried blocks, so this extends an existing idea.

The plan needs the height the current line ends with. I call line.Align(p) before planning and read line.GetHeight(), which is the same value that the present code adds to pageHeight_ when nothing is carried. Aligning a line that then stays current should be harmless, since Arrange probably aligns it anyway before the page is shown. When blocks are carried, the line is aligned once more after they come off, so its height and positions match what remains.

For carried blocks I keep the rule as it is, including the fallback to StandardBlockHeight when the remaining blocks have no height. The one difference is that the next line's height becomes the taller of the carried blocks and the block itself. In the bracket example this gives 0 + 20 + 30 against 45, so the bracket stays on its line. The fallback check with the whole line gives the same 50, so the unit is refused and the page keeps its single line.

Hanging on the last line becomes a separate case, taken when the plan says that the block cannot stand below. The condition is shared with AddBlock through CanHangAfter: hanging is on, the block may not begin a line, and the line has a width that does not yet pass the edge. I also require that pageHeight_ plus the block's height stays within p.height, so that a tall block does not pass the bottom. In the example, 20 + 20 is within 40, so the full stop goes onto the second line, whose width becomes 120. A second such mark finds 120 past the edge and is refused.

RefuseLine still comes before a page-full refusal. A page that is both full and past its line bound or the budget therefore reports the same Result as today, and the budget is still asked for the line's bytes. The hanging case does not ask, because it starts no line. This means that a mark can hang on a full page that is also at its line bound.

The branch for a line that holds only the indent needs the same care. Today it closes the indent and pops the indent block before AddBlock checks the height. With the height checked first, the indent stays open when the page is full, and the retry on the next page can close it there. A block wider than the text area is turned away before either branch, also without moving anything. AddText already refuses such a unit, so this matters only for direct calls of AddBlock.

Keeping the indent open on refusal exposes a flaw in AddText. A closing bracket is flagged when its block is built, and AddText calls CloseInnermostIndent after placing it. If the break has already closed that indent for lack of room, the second call closes the outer one. Suppose the width is 100, the open indents are at 40 and 90, and the current line holds only the 90 indent. A closing bracket 20 wide closes the 90 indent in BreakLineBefore, and AddText then drops the 40 one as well. Comparing the number of open indents before and after placement leaves the 40 indent open.

Callers in the message tags pass `rest` to Print, so they probably clear the page and print again from the refused unit. That flow keeps working, because the refused unit still gives a negative Result. A caller that goes on without clearing sees one difference: after a wide unit is refused, a narrower one can still take the space left on the last line, where today it would meet the extra line and be refused too. That follows from leaving the page as it was.

Tests should pin the number of lines and the text height before and after a page-full refusal, with and without an open indent. They should also check that an opening bracket stays on its line when the taller unit after it is refused, and that a full stop hangs on the last line with hanging on but is refused with it off. A nested case should check that a bracket whose indent closes at the break leaves the outer indent in force. Breaks in the middle of a page, with carried brackets and with hanging punctuation, should give the lines they give today.

@@ -1,6 +1,8 @@
 #include "classes/text/ctextlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "classes/layer/clayerset.h"
@@ -18,6 +20,73 @@
   copies.reserve(lines.size());
   for (const auto& line : lines) copies.push_back(std::dynamic_pointer_cast<CTextLine>(line->Clone(true)));
   return copies;
+}
+
+// Whether `line` holds the block that keeps its start at an indent and nothing else.
+bool HoldsOnlyIndent(const CTextLine& line) {
+  const CTextLine::Blocks& blocks = line.GetBlocks();
+  return blocks.size() == 1 && blocks[0]->IsEmpty();
+}
+
+// Whether `block` may hang past the right edge at the end of `line`: hanging is on, the
+// block may not begin a line, and nothing hangs there yet.
+bool CanHangAfter(const CTextLine& line, const CTextBlock& block, const CTextProperty& p) {
+  return p.hung && (block.GetFlags() & CTextBlock::FLAG_NO_LINE_START) && line.GetWidth() != 0 &&
+         p.width >= line.GetWidth();
+}
+
+// The height of the tallest block from number `first` up to, not including, `last`; 0
+// when there is none.
+int32_t TallestOf(const CTextLine::Blocks& blocks, size_t first, size_t last) {
+  int32_t tallest = 0;
+  for (size_t i = first; i < last; ++i) tallest = std::max(tallest, blocks[i]->GetHeight());
+  return tallest;
+}
+
+// How a line breaks before a block that does not fit on it.
+struct LineBreak {
+  // The blocks that stay on the line; those after them go down with the block.
+  size_t keep = 0;
+  // The next line starts at the innermost open indent. Otherwise that indent, when
+  // there is one, leaves no room for the block and closes.
+  bool keepsIndent = false;
+  // The page has room for the block on the next line.
+  bool stands = false;
+};
+
+// Works out the break of `line` (aligned, not empty) before `block`, which is no wider
+// than the text area, and moves nothing: a page without room can be left as it is.
+LineBreak PlanLineBreak(const CTextLine& line, const CTextBlock& block, const CTextProperty& p,
+                        int32_t pageHeight, const std::deque<int32_t>& indents) {
+  const CTextLine::Blocks& blocks = line.GetBlocks();
+  LineBreak plan;
+  plan.keepsIndent = !indents.empty() && p.width >= indents.back() + block.GetWidth();
+
+  // Blocks that may not end a line go down with the block, unless the next line could
+  // not hold them and the block after them: then they stay, since carrying them would
+  // lose them, or break the next line the same way again.
+  size_t keep = blocks.size();
+  while (keep >= 2 && (blocks[keep - 1]->GetFlags() & CTextBlock::FLAG_NO_LINE_END)) --keep;
+  if (keep < blocks.size()) {
+    int32_t x = plan.keepsIndent ? indents.back() : 0;
+    bool fits = true;
+    for (size_t i = keep; i < blocks.size(); ++i) {
+      x += blocks[i]->GetWidth();
+      fits = fits && x <= p.width;
+    }
+    fits = fits && x + block.GetWidth() <= p.width;
+    int32_t remaining = TallestOf(blocks, 0, keep);
+    if (remaining == 0) remaining = StandardBlockHeight(p);
+    const int32_t next = std::max(TallestOf(blocks, keep, blocks.size()), block.GetHeight());
+    if (fits && p.height >= pageHeight + remaining + next) {
+      plan.keep = keep;
+      plan.stands = true;
+      return plan;
+    }
+  }
+  plan.keep = blocks.size();
+  plan.stands = p.height >= pageHeight + line.GetHeight() + block.GetHeight();
+  return plan;
 }
 
 // A group (the engine's click-wait mark, which it moves as a whole) has no width of its
@@ -207,6 +276,7 @@
     return kPastBudget;
   }
   const int32_t flags = block->GetFlags();
+  const size_t openIndents = indentPositions_.size();
   lineRefusal_ = 0;
   if (AddBlock(std::move(block))) {
     characterCount_ = count;
@@ -216,7 +286,9 @@
     // The next lines start just after the opening character.
     indentPositions_.push_back(CurrentLine().GetWidth());
     openClosers_.push_back(indentPairs_[unit]);
-  } else if (flags & CTextBlock::FLAG_INDENT_CLOSE) {
+  } else if ((flags & CTextBlock::FLAG_INDENT_CLOSE) && indentPositions_.size() == openIndents) {
+    // Unless breaking the line for the closing character has closed its indent already:
+    // the innermost one is then the indent around it.
     CloseInnermostIndent();
   }
   return characterCount_;
@@ -254,11 +326,10 @@
   if (p.width < line.GetWidth() + block->GetWidth()) return BreakLineBefore(std::move(block));
 
   if (p.height < pageHeight_ + block->GetHeight()) return true;
-  const CTextLine::Blocks& blocks = line.GetBlocks();
-  const bool atLineStart = blocks.empty() || (IsIndentOpen() && blocks.size() == 1 && blocks[0]->IsEmpty());
+  const bool atLineStart = line.GetBlocks().empty() || (IsIndentOpen() && HoldsOnlyIndent(line));
   if (currentLine_ > 0 && (block->GetFlags() & CTextBlock::FLAG_NO_LINE_START) && atLineStart) {
     CTextLine& previous = *lines_[static_cast<size_t>(currentLine_ - 1)];
-    if (p.hung && !carrying_ && previous.GetWidth() != 0 && p.width >= previous.GetWidth()) {
+    if (!carrying_ && CanHangAfter(previous, *block, p)) {
       // Hangs past the right edge of the text area.
       previous.AddBlock(std::move(block));
       previous.Align(p);
@@ -310,8 +381,12 @@
 bool CTextLayer::BreakLineBefore(BlockPtr block) {
   CTextLine& line = CurrentLine();
   const CProperty& p = property_;
-  const CTextLine::Blocks& blocks = line.GetBlocks();
-  if (IsIndentOpen() && blocks.size() == 1 && blocks[0]->IsEmpty()) {
+  // A block that does not fit at the start of a line (one placed while the text area
+  // was wider) stands on no line of this page: breaking would only add empty lines.
+  if (line.GetBlocks().empty() || p.width < block->GetWidth()) return true;
+  if (IsIndentOpen() && HoldsOnlyIndent(line)) {
+    // On a full page the indent stays as it is; the next page settles it.
+    if (p.height < pageHeight_ + block->GetHeight()) return true;
     // The indent leaves no room for the block: it closes here, instead of leaving a
     // line that holds nothing but the indent (which after a page clear would repeat
     // on every page).
@@ -319,47 +394,32 @@
     line.PopBlock();
     return AddBlock(std::move(block));
   }
-  // A block that does not fit at the start of a line (one placed while the text area
-  // was wider) stands on no line of this page: breaking would only add empty lines.
-  if (blocks.empty()) return true;
-  // Nothing has moved yet: a line refused leaves the page as it was.
+  // Aligning gives the line the height it ends with, and moves no block off it.
+  line.Align(p);
+  const LineBreak plan = PlanLineBreak(line, *block, p, pageHeight_, indentPositions_);
+  if (!plan.stands && !carrying_ && CanHangAfter(line, *block, p) &&
+      p.height >= pageHeight_ + block->GetHeight()) {
+    // The last line of the page: the block hangs here without a line below, instead of
+    // beginning the next page.
+    line.AddBlock(std::move(block));
+    line.Align(p);
+    return false;
+  }
+  // Nothing has moved yet: a line refused, or a full page, leaves the page as it was.
+  // The line is asked for first, so that its refusal is told even on a full page.
   if (RefuseLine()) return true;
-
-  // Blocks that may not end a line go down with the block, unless the next line could
-  // not hold them and the block after them: then they stay, since carrying them would
-  // lose them, or break the next line the same way again.
-  size_t keep = blocks.size();
-  while (keep >= 2 && (blocks[keep - 1]->GetFlags() & CTextBlock::FLAG_NO_LINE_END)) --keep;
-  if (keep < blocks.size()) {
-    int32_t remaining = 0;
-    int32_t carriedHeight = 0;
-    // The next line starts at the indent unless the block closes it there.
-    int32_t x = IsIndentOpen() && p.width >= indentPositions_.back() + block->GetWidth()
-                    ? indentPositions_.back()
-                    : 0;
-    bool fits = true;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      int32_t& tallest = i < keep ? remaining : carriedHeight;
-      tallest = std::max(tallest, blocks[i]->GetHeight());
-      if (i >= keep) fits = FitsAfter(x, blocks[i]->GetWidth()) && fits;
-    }
-    fits = FitsAfter(x, block->GetWidth()) && fits;
-    if (remaining == 0) remaining = StandardBlockHeight(p);
-    if (!fits || p.height < pageHeight_ + remaining + carriedHeight) keep = blocks.size();
-  }
+  if (!plan.stands) return true;
+
   std::vector<BlockPtr> carried;
-  while (line.GetBlocks().size() > keep) carried.insert(carried.begin(), line.PopBlock());
-
-  line.Align(p);
+  while (line.GetBlocks().size() > plan.keep) carried.insert(carried.begin(), line.PopBlock());
+  if (!carried.empty()) line.Align(p);
   pageHeight_ += line.GetHeight();
   ++currentLine_;
   lines_.push_back(CreateLine());
-  if (IsIndentOpen()) {
-    if (p.width < indentPositions_.back() + block->GetWidth()) {
-      CloseInnermostIndent();
-    } else {
-      AddIndentBlock(CurrentLine());
-    }
+  if (plan.keepsIndent) {
+    AddIndentBlock(CurrentLine());
+  } else {
+    CloseInnermostIndent();
   }
   for (auto& c : carried) AddBlock(std::move(c));
   return AddBlock(std::move(block));
